The WAV reader tests check only channel counts, widths and lengths, and the one test that reads samples back does so from a file of zeros. A reader that returned silence, the wrong channel or the wrong frame would pass them. Where these tests expect a hostile or unusual WAV file to open, they should also check the sample values that come out, including in frames wider than the read buffer. Reads that start before the first frame or run past the last one should be shown to give silence there. No existing check may get weaker.

The weakness starts in dataChunk, which builds its samples as a MemoryBlock filled with zeros. Any WAV file made with it therefore holds the same content in each channel and each frame. Whatever a test reads from such a file, it cannot tell the right position from a wrong one, because both hold zero.

The wide-frame test is the one place that reads samples through this data, and it shows the problem clearly. It presets three ints to 1, reads channel 0, and expects three zeros. That proves the reader writes something and returns true. It does not prove that the reader looks at the file at all, since a reader that cleared the destination and returned would pass.

The other tests stop earlier. The table of format cases checks numChannels, bitsPerSample, usesFloatingPointData and lengthInSamples, and then moves on. The cue list test only asks whether a reader exists. The loop over oversized chunks goes as far as the length. These are all facts about the header, while the purpose of accepting such files is that their audio can still be read.

I want the data itself to say where it came from. If the bytes of the data chunk count 1, 2, 3 and so on, wrapping after 255, then each sample's value spells out its own byte offset. A failure then also hints at its cause, because the wrong value shows the offset the reader actually used, up to a multiple of 256. The function's parameters stay as they are, so its existing calls keep their sizes and claimed sizes, and only the content differs.

The alternative is to pass explicit sample values into each file. That needs one writer for 16-bit integers, another for 32-bit integers, another for floats and another for 8-bit data, plus a long list for the wide frames. Counting bytes serves all of these with one loop, and the expected values can still be written by hand as hexadecimal constants. I prefer constants to a computed expectation, because a second decoder in the test could share a mistake with the first.

The expected constants depend on how JUCE hands samples over through the int version of read. Integers arrive in the top bits of a 32-bit int, and floats arrive as their own bits. The first stereo 16-bit frame holds the bytes 1, 2, 3, 4, so channel 0 reads 0x02010000 and channel 1 reads 0x04030000. For a 32-bit stereo file, channel 1 of the first frame covers bytes 5 to 8 and reads 0x08070605, whether the format is integer or float. That bit pattern is an ordinary normal float, so copying it as a float does not alter it.

The tests need to reach a channel other than the first, because a mistake in channel stride does not show in channel 0 of the first frame. A small helper can read one channel by passing an array of pointers that is null except for the last entry. JUCE's reader skips null destinations. The array is sized from the requested channel and not from the reader's own count, so a wrong numChannels leads to failed checks and not to an index outside the array. The helper takes the number of frames for a similar reason: a wrong length must not decide how much memory the test allocates.

The helper keeps two things from the wide-frame test. It still expects read to return true, and it still fills the destination with 1 beforehand. None of the expected values is 1, so a frame that the reader leaves untouched still fails the comparison. The values come back unsigned, because a constant such as 0xe2e10000 does not fit in a signed int without a narrowing error in a braced list.

In the format table, the case whose wider format comes after the samples gains the most. Its 16 bytes of data follow a mono 16-bit format, yet the file must be read as stereo float. Channel 1 should give 0x08070605 and 0x100f0e0d. If the reader kept the old frame size while reporting the new width, the length or the second value would come out wrong. The case with a float format replaced by an integer one expects the same two values, and the flag for floating point, which is already checked, tells the two cases apart.

The case with 0x8000 channels holds a single frame of 0x8000 bytes. I read channel 0x7fef, which lies close to the end of that frame. Its byte is 0xf0, and 8-bit WAV samples are unsigned around 128, so the value is 112 in the top byte, or 0x70000000. Today this case never reads a sample, although opening such a file says little about whether its far channels can be reached.

For the wide frames, a frame is 6000 bytes, so its start moves by 112 in the counting pattern from one frame to the next. Channel 0 should read 0x02010000, 0x72710000 and 0xe2e10000. With the present zeros the same read gives 0, 0, 0 whether or not the reader advances. The last channel, 2999, should read 0x706f0000, 0xe0df0000 and 0x504f0000. It matters more than the first, because it sits in the part of the frame that does not fit the read buffer. Reading it again from frame 1 also checks that a seek uses the whole frame width.

Lengths raise a related question, which is what happens when a caller asks for frames outside the file. JUCE's reader pads such requests with zeros, but zero-filled data could never show the difference between padding and samples. With counted bytes it can. I therefore add a stereo 16-bit file of two frames, followed by a chunk of text, so that a read that runs on past the samples returns letters instead of silence.

On that file, a read of channel 1 that starts at frame -1 and asks for four frames should give 0, 0x04030000, 0x08070000 and 0. Starting at frame 1 and asking for three gives 0x08070000 and then two zeros. Ranges that lie wholly before or wholly after the samples give zeros throughout. Since the destination is preset to 1, those zeros have to be written by the reader, so the test also catches a reader that returns early without clearing.

The checks on oversized chunks and the open cue list gain sample values too, and both stay inside runWithin, since a hang is what they guard against. The cue list test also gains the length check of 2, which its eight bytes of stereo 16-bit data imply. The checks on counts, widths, flags and lengths stay in place. The one expectation that goes is the three zeros, and it gives way to exact values. The main assumption still to be confirmed by running the suite is that the reader handles wide frames completely, and not just their first channel. The test's name, which says that such frames are read, suggests that it probably does.

@@ -319,9 +319,17 @@
         }));
     }
 
+    /** Samples whose bytes count 1, 2, 3 and so on, wrapping after 255, so that a value read back
+        tells which bytes it was read from.
+    */
     juce::MemoryBlock dataChunk (int numBytes, juce::uint32 claimedBytes)
     {
-        return riffChunk ("data", claimedBytes, juce::MemoryBlock ((size_t) numBytes, true));
+        juce::MemoryBlock samples ((size_t) numBytes, true);
+
+        for (int i = 0; i < numBytes; ++i)
+            samples[(size_t) i] = (char) (i + 1);
+
+        return riffChunk ("data", claimedBytes, samples);
     }
 
     juce::MemoryBlock wavOf (std::initializer_list<juce::MemoryBlock> chunks)
@@ -345,6 +353,21 @@
         juce::WavAudioFormat wav;
         return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::MemoryInputStream (file, true), true));
     }
+
+    /** Samples as JUCE hands them over: integers in the top bits, floats as their own bits. */
+    using Samples = std::vector<juce::uint32>;
+
+    /** Reads frames of one channel, passing null for the channels before it, which JUCE skips. */
+    Samples readChannel (juce::AudioFormatReader& reader, int channel, juce::int64 start, int numFrames)
+    {
+        // No test expects a sample of 1, so a frame the reader leaves alone shows.
+        std::vector<int> samples ((size_t) numFrames, 1);
+        std::vector<int*> channels ((size_t) channel + 1, nullptr);
+        channels.back() = samples.data();
+
+        EXPECT_TRUE (reader.read (channels.data(), channel + 1, start, numFrames, false));
+        return Samples (samples.begin(), samples.end());
+    }
 }
 
 TEST (FrameworkFixes, WavChunksHoldNoMoreThanTheFileAndTheLastFormatHoldsWhole)
@@ -362,21 +385,43 @@
             const auto reader = wavReaderFor (file);
             ASSERT_NE (reader, nullptr);
             EXPECT_EQ (reader->lengthInSamples, 2);
+            EXPECT_EQ (readChannel (*reader, 0, 0, 2), (Samples { 0x02010000, 0x06050000 }));
+            EXPECT_EQ (readChannel (*reader, 1, 0, 2), (Samples { 0x04030000, 0x08070000 }));
         });
     }
 
     // A cue list running past the end of the file once never ended.
     const auto openList = wavOf ({ stereo16, dataChunk (8, 8), riffChunk ("LIST", 1000, streamed ([] (juce::OutputStream& o)
         { o.write ("adtl", 4); o.write ("labl", 4); o.writeInt (0); })) });
-    runWithin (bound, "open cue list", [&] { EXPECT_NE (wavReaderFor (openList), nullptr); });
-
-    struct Case { const char* what; juce::MemoryBlock file; int channels, bits; bool isFloat; juce::int64 length; };
+    runWithin (bound, "open cue list", [&]
+    {
+        const auto reader = wavReaderFor (openList);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, 2);
+        EXPECT_EQ (readChannel (*reader, 1, 0, 2), (Samples { 0x04030000, 0x08070000 }));
+    });
+
+    // Each case names one channel to read, late in its frame, and the samples that channel holds.
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock file;
+        int channels, bits;
+        bool isFloat;
+        juce::int64 length;
+        int channel;
+        Samples samples;
+    };
     const Case cases[] =
     {
-        { "samples claimed beyond the file",        wavOf ({ stereo16, dataChunk (8, 1000) }),                                         2, 16, false, 2 },
-        { "a wider format after the samples",       wavOf ({ formatChunk (1, 1, 16), dataChunk (16, 16), formatChunk (3, 2, 32) }),    2, 32, true,  2 },
-        { "a float format replaced by an integer",  wavOf ({ formatChunk (3, 2, 32), formatChunk (1, 2, 32), dataChunk (16, 16) }),   2, 32, false, 2 },
-        { "a channel count above 32767",            wavOf ({ formatChunk (1, 0x8000, 8), dataChunk (0x8000, 0x8000) }),             0x8000, 8, false, 1 },
+        { "samples claimed beyond the file", wavOf ({ stereo16, dataChunk (8, 1000) }),
+          2, 16, false, 2, 1, { 0x04030000, 0x08070000 } },
+        { "a wider format after the samples", wavOf ({ formatChunk (1, 1, 16), dataChunk (16, 16), formatChunk (3, 2, 32) }),
+          2, 32, true, 2, 1, { 0x08070605, 0x100f0e0d } },
+        { "a float format replaced by an integer", wavOf ({ formatChunk (3, 2, 32), formatChunk (1, 2, 32), dataChunk (16, 16) }),
+          2, 32, false, 2, 1, { 0x08070605, 0x100f0e0d } },
+        { "a channel count above 32767", wavOf ({ formatChunk (1, 0x8000, 8), dataChunk (0x8000, 0x8000) }),
+          0x8000, 8, false, 1, 0x7fef, { 0x70000000 } },
     };
 
     for (const auto& c : cases)
@@ -388,6 +433,32 @@
         EXPECT_EQ ((int) reader->bitsPerSample, c.bits);
         EXPECT_EQ (reader->usesFloatingPointData, c.isFloat);
         EXPECT_EQ (reader->lengthInSamples, c.length);
+        EXPECT_EQ (readChannel (*reader, c.channel, 0, (int) c.samples.size()), c.samples);
+    }
+}
+
+TEST (FrameworkFixes, WavReadsPastEitherEndOfTheSamplesGiveSilence)
+{
+    // The chunk after the samples is not silent, so a read that runs on into it shows.
+    const auto file = wavOf ({ formatChunk (1, 2, 16), dataChunk (8, 8),
+                               riffChunk ("junk", 12, juce::MemoryBlock ("not samples", 12)) });
+    const auto reader = wavReaderFor (file);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, 2);
+
+    struct Case { const char* what; juce::int64 start; Samples samples; };
+    const Case cases[] =
+    {
+        { "across both ends",             -1, { 0, 0x04030000, 0x08070000, 0 } },
+        { "from the last frame on",        1, { 0x08070000, 0, 0 } },
+        { "wholly before the first frame", -3, { 0, 0 } },
+        { "wholly after the last frame",   2, { 0, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (readChannel (*reader, 1, c.start, (int) c.samples.size()), c.samples);
     }
 }
 
@@ -402,10 +473,11 @@
         ASSERT_NE (reader, nullptr);
         ASSERT_EQ (reader->lengthInSamples, 3);
 
-        std::vector<int> samples (3, 1);
-        int* channels[] = { samples.data() };
-        EXPECT_TRUE (reader->read (channels, 1, 0, 3, false));
-        EXPECT_EQ (samples, std::vector<int> (3, 0));
+        // Of the 3000 channels of 16 bits (6000 bytes a frame): the first, then the last, whose
+        // samples end each frame, and the last again from the second frame on.
+        EXPECT_EQ (readChannel (*reader, 0, 0, 3), (Samples { 0x02010000, 0x72710000, 0xe2e10000 }));
+        EXPECT_EQ (readChannel (*reader, 2999, 0, 3), (Samples { 0x706f0000, 0xe0df0000, 0x504f0000 }));
+        EXPECT_EQ (readChannel (*reader, 2999, 1, 2), (Samples { 0xe0df0000, 0x504f0000 }));
     });
 }
 
